When a library failure does not match one of the known phrases, the user gets the library's text back with a bare error number in it, such as "errno: 104". Most users cannot tell what that number means. Such a message should also give the system's words for the number, as the reworded messages do. A message that already carries those words should not repeat them.

Texts with a known phrase are reworded with the errno or getaddrinfo code as words, as the comment at the top of the file says. Any other text takes the last step of exchangeFailureText, which cuts the device name and returns printable(text). If the library wrote "errno: 104" there, the user sees exactly that. ServerSession puts the server's address in front and throws the result as a CliError, so this text is the whole explanation the user gets.

One answer would be to add another phrase to knownFailure for each such text. That only helps with wordings I can name in advance, and the last step exists for those I cannot. I prefer to keep the library's sentence and let withReason append the words in parentheses, since it already returns its text unchanged when it is given no number. The number stays in the message, so anyone searching for it still finds it.

I look only for "errno:". Markers such as "err:" or "error code:" are less certain in a text nobody has classified, because the number could well be a protocol code, and system words for it would then mislead. Zero is left alone too, because "success" after a failure is worse than no explanation. A number the system has no description for also adds nothing: errorNumberWords would turn it into "error N", which only repeats the number. Asking strerrordesc_np directly makes that case easy to recognise, and its words do not depend on the user's language.

The remaining risk is repetition, because a library may already print the description next to the number. strerror's English words begin with a capital, while a library could just as well write them in lower case, so I compare the description without its first letter. Take device "pump" and the text "pump: handshake failed, errno: 104". Today the result is "handshake failed, errno: 104"; on Linux it becomes "handshake failed, errno: 104 (connection reset by peer)". The text "handshake failed, errno: 104, Connection reset by peer" comes back as it does today, because "onnection reset by peer" is found in it. If a library prints a translated description, the English words are still appended, which I accept because they are the ones scripts can match.

The number is read from the text after the device name is cut, and the words are appended after printable has run, so the untrusted part is still escaped as before. The opening comment says that other text is merely returned printable, which stops being the full story, so it needs a mention of the words. Tests should pin down an unlisted text with a known errno, one with errno 0, one with a number the system cannot describe, one that already has the description, and one without "errno:" at all. The last four should come back without any addition.

@@ -2,7 +2,8 @@
  * Turns error texts from the TCP client and the protocol library into short messages for the user.
  * The source location is removed first. Known fixed phrases are then matched in a set order and
  * reworded, with an errno or getaddrinfo code added as words. Any other text is returned
- * printable, with a leading device name cut off.
+ * printable, with a leading device name cut off and the words for its errno added when it has
+ * one and does not explain it itself.
  */
 #include "ExchangeFailureText.h"
 
@@ -49,6 +50,28 @@
 std::string withReason(const std::string &what, const std::optional<int> &errorNumber)
 {
     return errorNumber ? what + " (" + errorNumberWords(*errorNumber) + ")" : what;
+}
+
+// The errno that a text of no known phrase carries, when its words would tell the user more than
+// the text does. Only "errno:" counts: a number after another marker may be a protocol's own code.
+std::optional<int> unexplainedErrorNumber(std::string_view text)
+{
+    const std::optional<int> error = numberAfter(text, "errno:");
+    // "success" would only confuse in a message about a failure.
+    if (!error || *error == 0) {
+        return std::nullopt;
+    }
+    // Without a description there is only the number, which the text shows already.
+    const char *words = ::strerrordesc_np(*error);
+    if (words == nullptr || *words == '\0') {
+        return std::nullopt;
+    }
+    // The text may quote the description itself, with a capital or a small first letter, so that
+    // letter is left out of the comparison.
+    if (contains(text, words + 1)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 // The texts of common::network::TcpClient and vxprotocol's transmission, by their fixed words.
@@ -129,7 +152,7 @@
             text.remove_prefix(1);
         }
     }
-    return printable(text);
+    return withReason(printable(text), unexplainedErrorNumber(text));
 }
 
 } // namespace vezedcli
